The failure test of cadhost render and sheet checks the exit code and the message, but not that a refused run leaves no picture behind. Most cases name a bare x.png or x.pdf, so a cadhost that wrote the picture before failing would still pass and would litter the working directory. Those cases should write only inside the test's own directory, and the test should fail if x.png or x.pdf exists there after a run. Files left over from an earlier, interrupted process with the same process id must not affect the result.

The table in FailuresExitNonZeroWithAMessage pairs a command line with an expected exit code and a piece of the error text, and the loop compares just those two things. The comment above the table makes a third promise: the bare names such as x.png appear only in cases that must fail before anything is written. Nothing in the loop verifies that promise. It is a condition the test depends on, yet a violation of it goes unnoticed.

Take the case with --view bottom, which expects code 2 and "unknown view". Suppose cadhost creates its output file first and parses the view afterwards. It then exits with 2, prints the expected text and leaves an x.png in whatever directory the tests were started from. With the present lines both expectations hold and the case passes. With the new lines the picture goes to x.png under m_dir, fs::exists answers true, and the case fails with its arguments and the path of the file in the message.

The first step is therefore to give the two names a fixed place. I define png and pdf as paths under m_dir, and toPng and toPdf as the matching --out arguments, so the table and the check cannot drift apart. The case of a missing drawing for render already builds m_dir / "x.png" itself, so it names the same file and the check covers it without a change. Only the location of the output changes in the other cases. The options under test, the expected codes and the expected messages stay as they are.

I could instead keep the bare names and look for x.png in the working directory after each run. That would be less reliable, because a file of that name may already be there for unrelated reasons, and the test would then either fail wrongly or delete something it does not own. A check that m_dir holds nothing new at all would be broader, but the command runs with its configuration directory pointed at m_dir, so cadhost may probably store settings there. Asking about two named files avoids that problem.

The check belongs inside the loop, after each run, so that a failure points at the case that caused it. If a picture does turn up, it also has to be removed at once. Otherwise one faulty case with x.png would make every later case fail as well, and the output would no longer say which command line wrote the file. fs::remove simply returns false when the file does not exist, so the normal path needs no condition around it.

I leave x.bmp out of the check. For render the extension is refused with code 2, but for sheet it comes back as code 1 with "cannot write", and whether sheet opens the file before it gives up on the format still has to be checked in the program. The picture under the directory "no" is a separate path and does not collide with png, so that case keeps its present expectations.

A check for absence is only sound if the directory starts out empty, and SetUp does not guarantee that today. The directory name depends on the process id alone, and create_directories accepts a directory that already exists. Say a process with id 4711 is killed before TearDown and leaves gi_cadhost_4711 with an x.png in it. A later process that gets the id 4711 would inherit that file, and the first case of the new check would fail although cadhost did nothing wrong. Calling remove_all before create_directories rules this out, and when nothing is there it does nothing. It also keeps the tests that expect a picture from being satisfied by an old one.

The comment about bare names becomes false with this change, so its last sentence goes, and the rule it stated moves next to the two paths, where it now explains the check. What the test pins down afterwards is that a refused command line, a missing drawing and a missing module each leave neither x.png nor x.pdf behind. I expect the present program to satisfy this, because the existing comment already requires these cases to fail before anything is written.

@@ -51,6 +51,9 @@
         // directory. Tests of one process share the path, one after another, since TearDown
         // removes it.
         m_dir = fs::temp_directory_path() / ("gi_cadhost_" + std::to_string(::getpid()));
+        // A process that was killed leaves its directory behind, and process ids are used again. The
+        // tests ask which files a run wrote, so each one starts from an empty directory.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         m_drawing = m_dir / "boxes.dwgdb";
         m_module = fs::path(DVX_TEST_MODULE_DIR) / "GiBoxModule.dbx";
@@ -177,10 +180,14 @@
 {
     const std::string module = "--module " + m_module.string() + " ";
     const std::string drawing = m_drawing.string();
+    // Only cases that must fail before anything is written ask for these two pictures, so neither
+    // file may exist after any of the runs.
+    const fs::path png = m_dir / "x.png";
+    const fs::path pdf = m_dir / "x.pdf";
+    const std::string toPng = " --out " + png.string();
+    const std::string toPdf = " --out " + pdf.string();
     // Code 2 stands for a command line that is refused and 1 for a run that fails on a file or
-    // module. An unknown picture extension gives 2 from render but 1 from sheet. The bare names
-    // such as x.png would land in the working directory, so they appear only in cases that must
-    // fail before anything is written.
+    // module. An unknown picture extension gives 2 from render but 1 from sheet.
     const struct
     {
         std::string arguments;
@@ -189,22 +196,21 @@
     } cases[] = {
         {module + "render", 2, "usage"},
         {module + "render " + drawing, 2, "usage"},
-        {module + "render " + drawing + " --out x.png --view bottom", 2, "unknown view"},
-        {module + "render " + drawing + " --out x.png --width 0", 2, "positive whole number"},
-        {module + "render " + drawing + " --out x.png --colour red", 2, "unknown option"},
-        {module + "render " + drawing + " --out x.png --style realistic", 2, "unknown style"},
-        {module + "render " + drawing + " --out x.png --hidden maybe", 2, "takes on or off"},
+        {module + "render " + drawing + toPng + " --view bottom", 2, "unknown view"},
+        {module + "render " + drawing + toPng + " --width 0", 2, "positive whole number"},
+        {module + "render " + drawing + toPng + " --colour red", 2, "unknown option"},
+        {module + "render " + drawing + toPng + " --style realistic", 2, "unknown style"},
+        {module + "render " + drawing + toPng + " --hidden maybe", 2, "takes on or off"},
         {module + "sheet " + drawing, 2, "usage"},
-        {module + "sheet " + drawing + " --out x.pdf --hidden", 2, "needs a value"},
-        {module + "sheet " + (m_dir / "missing.dwgdb").string() + " --out x.pdf", 1,
-         "cannot open the drawing"},
+        {module + "sheet " + drawing + toPdf + " --hidden", 2, "needs a value"},
+        {module + "sheet " + (m_dir / "missing.dwgdb").string() + toPdf, 1, "cannot open the drawing"},
         {module + "sheet " + drawing + " --out " + (m_dir / "x.bmp").string(), 1, "cannot write"},
         {module + "render " + (m_dir / "missing.dwgdb").string() + " --out " + (m_dir / "x.png").string(), 1,
          "cannot open the drawing"},
         {module + "render " + drawing + " --out " + (m_dir / "x.bmp").string(), 2,
          "unsupported picture format .bmp: png, svg or pdf"},
         {module + "render " + drawing + " --out " + (m_dir / "no" / "x.png").string(), 1, "cannot write"},
-        {"--module " + (m_dir / "none.dbx").string() + " render " + drawing + " --out x.png", 1, ""},
+        {"--module " + (m_dir / "none.dbx").string() + " render " + drawing + toPng, 1, ""},
     };
     for (const auto& c : cases)
     {
@@ -213,5 +219,12 @@
         // An empty message is found in any text, so the case of the missing module checks the exit
         // code alone.
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << "\n" << run.err;
-    }
-}
+        for (const fs::path& picture : {png, pdf})
+        {
+            EXPECT_FALSE(fs::exists(picture)) << c.arguments << "\nleft " << picture.string();
+            // A picture that was written all the same is removed here, so that only the case that
+            // wrote it fails and not the ones after it.
+            fs::remove(picture);
+        }
+    }
+}
